The golden drawing tests only exercise operations that cover the whole surface, so nothing in them checks golden results under a clip rectangle. Please run every golden operation, on every format and with every kernel set, against a clipped destination too. Pixels inside the clip must match the golden values exactly, and pixels outside must keep their original value. A drawing error at a clip edge would otherwise pass these tests.

The golden surfaces are two identical rows of eight pixels, and the comment on kWidth says why: the four-pixel pattern fits twice, so vector loops run whole steps. The second row is there to prove that every row gets drawn. Both choices favour complete coverage of the surface, and neither says anything about a draw that has to begin or end partway through a row. TCustomDIBX promises that only pixels inside the clip are touched, and SetClip is how a caller relies on that promise, so the golden rows should hold there as well.

I add a fixed rectangle, kClip, with left 1, top 1, right 6 and bottom 2. Because right and bottom are exclusive, it covers columns 1 to 5 of the lower row. Starting at column 1 matters because the source and mask must then also be read from column 1. A draw that clips the destination but still reads them from column 0 lands one pattern position off, and the exact comparison can catch it. Five pixels is also an odd count, so a loop that steps by four pixels has one left over. The upper row lies wholly outside the clip and shows any write above it.

No new golden numbers are needed. Each pixel's result depends on its own destination, source and mask values, so the golden value for a column stays right wherever the run starts. For each position the test picks expectedRow when kClip.Contains(x, y) is true and g.dst otherwise, then indexes that row by x modulo its size. On the lower row, column 4 is inside and expects expectedRow[0], while column 6 is outside and expects g.dst[2]. Column 4 on the upper row expects g.dst[0]. Without a clip, those three positions would expect expectedRow[0], expectedRow[2] and expectedRow[0].

I considered turning the clip into another dimension of the existing test, but its final count is tied to 5 * 14 * AvailableKernelSetCount(), and a separate test makes a clip failure obvious from its name. The cost is some repeated setup. The new test keeps its own count with the same product, so a loop that runs zero times still fails. Its case names contain "_clipped_", which keeps its failure files apart from those of unclipped cases.

The order of setup matters. The surfaces are painted first and SetClip comes afterwards, so the starting pixels cannot depend on whether SetPixel respects a clip. Only the destination is clipped, since that is the surface whose pixels may change. Some golden values may equal the destination value, in which case that one position cannot tell drawn from untouched; comparing the whole surface across all operations covers for that. The fills go through the same check, because they are also limited by the clip.

@@ -44,6 +44,10 @@
 // Paint and the expected rows depend only on x, so both rows are identical; the second row checks
 // that every row is drawn, not only the first.
 constexpr int kHeight = 2;
+// Clip of the clipped cases: columns 1 to 5 of the lower row. It starts inside the pattern, so a
+// source or mask read from column 0 instead of column 1 shows, and its odd width leaves vector
+// loops a remainder.
+constexpr TRect kClip{1, 1, 6, 2};
 
 // Fill colours of the saturating add / subtract cases, per bit count.
 uint32_t AddColour(int bits) {
@@ -298,5 +302,38 @@
   EXPECT_EQ(checked, 5 * 14 * AvailableKernelSetCount());
 }
 
+// The same golden rows under a clip: exact results inside it, the untouched destination outside.
+TEST(DibxGolden, EveryOperationStaysInsideTheClip) {
+  int checked = 0;
+  for (const GoldenFormat& g : kGolden) {
+    for (const auto& [name, expectedRow] : g.expected) {
+      for (int set = 0; set < AvailableKernelSetCount(); ++set) {
+        TDIBX dst(kWidth, kHeight, g.bits), src(kWidth, kHeight, g.bits), mask(kWidth, kHeight, 8);
+        dst.UseKernels(AvailableKernelSet(set));
+        Paint(dst, g.dst);
+        Paint(src, g.src);
+        Paint(mask, std::vector<uint32_t>(kMask.begin(), kMask.end()));
+        // Set after painting, so that the clip can only affect the operation under test.
+        dst.SetClip(kClip);
+        Operations().at(name)(dst, src, mask, g);
+
+        std::vector<uint32_t> expected, actual;
+        for (int y = 0; y < kHeight; ++y) {
+          for (int x = 0; x < kWidth; ++x) {
+            const std::vector<uint32_t>& row = kClip.Contains(x, y) ? expectedRow : g.dst;
+            expected.push_back(row[static_cast<size_t>(x) % row.size()]);
+            actual.push_back(dst.GetPixel(x, y));
+          }
+        }
+        const std::string caseName = std::to_string(g.bits) + "bit_" + name + "_clipped_" + AvailableKernelSet(set).name;
+        if (expected != actual) WriteFailure(caseName, g.bits, expected, actual);
+        EXPECT_EQ(Dump(expected), Dump(actual)) << caseName;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(checked, 5 * 14 * AvailableKernelSetCount());
+}
+
 }  // namespace
 }  // namespace kuzo
